The tray test on a real X display clicks the icon and checks that the panel stays on the screen and lands horizontally near the icon. It does not check on which vertical side the panel opens, so a panel drawn over its own icon would pass. The tray host also always starts with its default placement. We want the same kind of real click tested with the tray at the top of the screen and at the bottom, expecting the panel below the icon in the first case and above it in the second. The existing checks should stay.

After the click, the present test makes two statements about where the panel is. `screen.contains(panel)` requires the panel to lie inside the available area, and the `EXPECT_LT` on the horizontal centres allows a distance below `TrayPanel::kWidth`, which is 320. Neither statement looks at y relative to the icon. `TrayController` promises more than that: `panelPosition` is documented as placing the panel centred under the anchor, or above it when the anchor is in the lower half of the screen.

A concrete case shows the gap. Take a screen 1080 pixels high, an icon whose centre is at y 1067, and a panel 200 pixels high with its top at 870. Its `bottom()` is 1069, so the panel covers the centre of the icon, yet it is inside the screen and both present checks accept it. Under the new check for a bottom tray, 1069 must be less than 1067, so the test fails as it should. For a top tray with the icon centred at y 13, a panel starting at y 5 fails the new check and one starting at y 26 passes.

The reason only one placement is exercised is `TrayHost`: its constructor starts `trayer` with an empty argument list. I give the constructor an argument list that defaults to empty, so `TrayHost host;` in the existing test starts the same process as before. A new test then passes `--edge` with either `top` or `bottom`. Calling `panelPosition` with made-up rectangles would be simpler, but it would skip what this test is for, namely the geometry that Qt reports for an icon embedded by a real host, followed by a real click.

I keep this as a separate test and do not widen the existing one. The existing test is about an icon that appears when a host starts late, and it first waits to see that no icon exists without a host. Repeating that wait for each edge would add time and blur the purpose. The new test loops over the two edges, with `SCOPED_TRACE` naming the edge in a failure. Both tests need the same `xdotool` call, so I move it into a small `click` helper that takes the point, and its arguments stay the same.

The top edge has a trap in `isPlaced`. That helper rejects a geometry whose top left is the origin, because Qt reports the origin before the host has embedded the icon. An icon that really sits in the top left corner would therefore never count as placed, and the wait would time out. I align the host to the left with a margin of 100 pixels, which keeps the icon's x away from zero. I use the same alignment for the bottom edge so that the two runs differ only in the edge.

The second trap is the handover between hosts. `~TrayHost` kills the process and waits for it to finish, but that wait does not run the test's own event loop, so Qt probably still remembers the old tray window when the next round begins. An immediate `ASSERT_FALSE` on `isSystemTrayAvailable()` could then fail for no good reason. Each round therefore starts by waiting with `QTest::qWaitFor` until no tray is available, and it still fails if some other host is really running. The existing test keeps its strict check.

Inside each round the controller is created before the host, so the host is destroyed first, in the same order as in the existing test. The wait for the icon allows three times `kAvailabilityPollMs`, because the controller looks for a host only at that interval while there is none.

The new comparisons use the centre of the icon and not its edge. That is enough to catch a panel on the wrong side or one covering the icon's centre, and it does not fix the size of any gap between the two, which the test has no reason to pin down. The environment requirement is the same as before: without the xcb platform or `trayer`, the new test skips with the same message.

@@ -20,7 +20,11 @@
 class TrayHost
 {
 public:
-    TrayHost() { m_process.start(QStringLiteral("trayer"), {}); }
+    // `arguments` place the host on the screen; without any it takes its own default place.
+    explicit TrayHost(const QStringList &arguments = {})
+    {
+        m_process.start(QStringLiteral("trayer"), arguments);
+    }
     ~TrayHost()
     {
         m_process.kill();
@@ -37,6 +41,14 @@
 {
     return icon && icon->isVisible() && !icon->geometry().isEmpty()
            && !icon->geometry().topLeft().isNull();
+}
+
+// A real click of the left button at that point of the screen.
+void click(const QPoint &spot)
+{
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(spot.x()),
+                       QString::number(spot.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 TEST(TrayX11Test, iconAppearsWhenAHostStartsLater_andAClickOpensThePanel)
@@ -61,9 +73,7 @@
 
     // A real click on the icon where the host shows it.
     const QPoint spot = tray.findChild<QSystemTrayIcon *>(u"trayIcon"_s)->geometry().center();
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(spot.x()),
-                       QString::number(spot.y()), QStringLiteral("click"), QStringLiteral("1")});
+    click(spot);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return test::topLevel<TrayPanel>(u"trayPanel"_s)->isVisible(); }, 5000));
     const QRect panel = test::topLevel<TrayPanel>(u"trayPanel"_s)->frameGeometry();
@@ -73,5 +83,38 @@
     test::topLevel<TrayPanel>(u"trayPanel"_s)->hide();
 }
 
+TEST(TrayX11Test, panelOpensBelowATrayAtTheTop_andAboveOneAtTheBottom)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")
+        || QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
+        GTEST_SKIP() << "needs an X display and trayer";
+    for (const QString &edge : {u"top"_s, u"bottom"_s}) {
+        SCOPED_TRACE(edge.toStdString());
+        // A host killed just before may count as running until its end has been processed.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
+            << "a tray host is already running";
+
+        ModelContext context;
+        TrayController tray(
+            context, [] {}, [] {});
+        // The margin keeps the icon off the origin, which isPlaced() takes for "not yet".
+        TrayHost host({u"--edge"_s, edge, u"--align"_s, u"left"_s, u"--margin"_s, u"100"_s});
+        ASSERT_TRUE(host.started());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isPlaced(tray.trayIcon()); },
+                                    TrayController::kAvailabilityPollMs * 3));
+
+        const QPoint spot = tray.trayIcon()->geometry().center();
+        click(spot);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray.panel()->isVisible(); }, 5000));
+        const QRect panel = tray.panel()->frameGeometry();
+        if (edge == u"top"_s)
+            EXPECT_GT(panel.top(), spot.y());
+        else
+            EXPECT_LT(panel.bottom(), spot.y());
+        tray.panel()->hide();
+    }
+}
+
 } // namespace
 } // namespace furrow
